How an SRB function is served is decided separately in build_io and start_io. Each has its own switch over the function and its own exemption that lets PnP through while the adapter is not ready. Nothing ties the two together, so supporting another function, or changing when one is served, means keeping several distant conditions in agreement by hand.

Please state in one place, per function, whether it needs a ready adapter, how it is checked and how it is started, and have both stages follow that. Every request must keep the status it gets today, from the same stage.

Both stages answer the same question today, in different shapes. build_io calls BuildCheck, which switches on ctx->srb_function, and it reaches that call only when ServesRequests(a) holds or the function is SRB_FUNCTION_PNP. start_io first branches on SRB_FUNCTION_PNP, then asks ServesRequests(a), then switches on the function again. The knowledge about one function is therefore spread over two switches and two readiness conditions.

The cause is that the function is never treated as a thing with properties. "PnP is served while the adapter is not ready" is one fact, yet it is written once as the right side of an || in build_io and once as the order of the branches in start_io. If someone adds a function that must also work during a stop and changes only build_io, the request passes the first stage and then gets SRB_STATUS_INTERNAL_ERROR in the second.

WMI shows how the two switches can differ without the code making it obvious. BuildCheck lets SRB_FUNCTION_WMI through with 0, and start_io has no case for it, so its default gives SRB_STATUS_INVALID_REQUEST. A comment in BuildCheck has to explain what happens in another function further down. I want that combination to be readable in one spot.

So I describe each function by a row in a small constant table, kRequestKinds. A row holds the function code, a flag for being served while the adapter is not ready, the routine for build_io and the routine for start_io. One helper, RunStage, finds the row, applies the readiness rule and runs the routine of the requested stage. build_io asks for check and start_io asks for start, and neither compares function codes to choose a routine any more.

I considered keeping both switches and only moving the PnP exemption into a shared predicate. That would remove one duplication, but a new function would still need a case in each switch, and the WMI comment would still point from one function to the other. Merging everything into one switch with a stage argument is also possible, but every case would then need its own branch on the stage, which is harder to read than a row with two columns.

The order of the decisions matters, because it determines the status. Today readiness is judged before the function is looked at, except for PnP. SRB_FUNCTION_RESET_BUS, which has no case in either switch, gives SRB_STATUS_INTERNAL_ERROR when the adapter is not ready and SRB_STATUS_INVALID_REQUEST when it is. RunStage therefore looks for the row first but does not refuse a missing row until the readiness test has passed. Refusing immediately after a failed lookup would look tidier and would change the status from 0x30 to 0x06 on an adapter that is not ready.

A routine may also be absent. I let a null routine mean that the stage refuses the request with SRB_STATUS_INVALID_REQUEST, the same answer a function without a row gets. WMI then has AcceptRequest for the check and nullptr for the start, which is exactly its present behaviour. It would be simpler to refuse WMI already in build_io, but then build_io would return FALSE where it returns TRUE now, and the completion would move to the other stage. That is a separate decision, so I leave it alone.

The SCSI conditions move unchanged into CheckScsi. Take a ready adapter with test_lu set and a command for path 0, target 1, LUN 5. Under the present lines BuildCheck passes the path test and stops at the target test with SRB_STATUS_INVALID_TARGET_ID, 0x21. Under the new lines RunStage finds the SCSI row, the adapter serves requests, and CheckScsi stops at the same test with 0x21. The LUN is never examined in either version.

Now take a PnP request while the adapter state is ADAPTER_STOPPED. At present build_io enters BuildCheck through the || and gets 0, and start_io takes its first branch and calls Pnp. With the table, served_while_not_ready is true in the PnP row, so RunStage does not depend on ServesRequests in either stage. AcceptRequest gives 0 in the first stage and StartPnp runs in the second. An IO_CONTROL request in the same state still gets SRB_STATUS_INTERNAL_ERROR, 0x30, from build_io.

start_io tests a->test_lu again before it calls scsi_command, although the check has already done so. I keep that second test in StartScsi. Dropping it would be a change of behaviour hidden inside a restructuring, and nothing in this work requires it. Readiness is likewise still evaluated afresh in each stage, so an adapter that stops being ready between the two is noticed in start_io as it is now.

All stage routines need one signature to fit in the table. The PnP and SCSI routines use the adapter, so the signature takes both a and ctx. io_control_check and io_control_dispatch take ctx alone, which is why they get two thin wrappers. I could read the adapter from the adapter field of Srbext and drop the parameter, but the device extension is already at hand in both stages, and passing it avoids a new dependency on what init_srbext has stored. Pnp already has the right signature and only becomes StartPnp, so that its name matches the other start routines.

In build_io the new call stays after TakeLockedBuffer, because the comment there says that a refused request must also release its buffer on completion. In start_io the handler owns the completion after a 0, so RunStage must not touch ctx once the routine has returned. It returns the routine's result directly, which keeps that rule.

The table is constexpr and holds only constants and function addresses, so it needs no start-up code, which suits a driver. The lookup walks four rows for each stage of a request. That is a handful of integer comparisons and not worth an index or a sorted search. The comment at the top of the file says that start_io picks the handler by function, and I reword it to point at the rows.

A test should pin the statuses per stage and not just the final one. Useful cases are WMI on a ready adapter, where build_io returns TRUE and start_io completes with SRB_STATUS_INVALID_REQUEST; a function without a row on a ready and on a stopped adapter, giving 0x06 and 0x30; PnP on a stopped adapter reaching its handler; and a SCSI command with test_lu clear, refused in build_io with 0x06. An adapter made busy between the stages should make start_io answer IO_CONTROL with 0x30.

@@ -1,6 +1,7 @@
 /*
  * Takes an SRB through Storport's two stages. build_io prepares the SRB extension, takes over a
- * locked buffer and rejects what cannot be served; start_io then picks the handler by function.
+ * locked buffer and rejects what cannot be served; start_io then runs the handler. How each SRB
+ * function is checked and started stands in its row of kRequestKinds, which both stages follow.
  * The extension carries the request between the stages. In both, status 0 means the request goes
  * on, and any other status is completed on the spot through complete_request.
  */
@@ -22,26 +23,31 @@
   return AdapterStateOf(a) == ADAPTER_READY && !IsBusy(a);
 }
 
-uint8_t BuildCheck(TolvaNvmeHbaExt* a, Srbext* ctx) {
-  switch (ctx->srb_function) {
-    case SRB_FUNCTION_EXECUTE_SCSI:
-      // The test disk answers at path 0, target 0, LUN 0 only. The first mismatch decides the
-      // status: target 1 with LUN 5 gives INVALID_TARGET_ID.
-      if (!a->test_lu) return SRB_STATUS_INVALID_REQUEST;
-      if (ctx->path != 0) return SRB_STATUS_INVALID_PATH_ID;
-      if (ctx->target != 0) return SRB_STATUS_INVALID_TARGET_ID;
-      if (ctx->lun != 0) return SRB_STATUS_INVALID_LUN;
-      return 0;
-    case SRB_FUNCTION_IO_CONTROL:
-      return io_control_check(ctx);
-    // WMI passes this check but has no handler in start_io, whose default case completes it as an
-    // invalid request.
-    case SRB_FUNCTION_WMI:
-    case SRB_FUNCTION_PNP:
-      return 0;
-    default:
-      return SRB_STATUS_INVALID_REQUEST;
-  }
+// The test disk answers at path 0, target 0, LUN 0 only. The first mismatch decides the status:
+// target 1 with LUN 5 gives INVALID_TARGET_ID.
+uint8_t CheckScsi(TolvaNvmeHbaExt* a, Srbext* ctx) {
+  if (!a->test_lu) return SRB_STATUS_INVALID_REQUEST;
+  if (ctx->path != 0) return SRB_STATUS_INVALID_PATH_ID;
+  if (ctx->target != 0) return SRB_STATUS_INVALID_TARGET_ID;
+  if (ctx->lun != 0) return SRB_STATUS_INVALID_LUN;
+  return 0;
+}
+
+uint8_t StartScsi(TolvaNvmeHbaExt* a, Srbext* ctx) {
+  return a->test_lu ? scsi_command(ctx) : SRB_STATUS_INVALID_REQUEST;
+}
+
+uint8_t CheckIoControl(TolvaNvmeHbaExt*, Srbext* ctx) {
+  return io_control_check(ctx);
+}
+
+uint8_t StartIoControl(TolvaNvmeHbaExt*, Srbext* ctx) {
+  return io_control_dispatch(ctx);
+}
+
+// The check of a function that has nothing to refuse before start_io.
+uint8_t AcceptRequest(TolvaNvmeHbaExt*, Srbext*) {
+  return 0;
 }
 
 uint8_t LogicalUnitPnp(Srbext* ctx, STOR_PNP_ACTION action) {
@@ -70,7 +76,7 @@
   return SRB_STATUS_SUCCESS;
 }
 
-uint8_t Pnp(TolvaNvmeHbaExt* a, Srbext* ctx) {
+uint8_t StartPnp(TolvaNvmeHbaExt* a, Srbext* ctx) {
   STOR_PNP_ACTION action;
   ULONG flags;
   if (!SrbPnp(ctx->srb, &action, &flags)) return SRB_STATUS_INVALID_REQUEST;
@@ -101,6 +107,40 @@
   ctx->user_mdl = take_locked_buffer(ticket);
 }
 
+// 0 or an SRB status.
+using StageRoutine = uint8_t (*)(TolvaNvmeHbaExt* a, Srbext* ctx);
+
+// How one SRB function is served. A stage whose routine is null refuses the request as invalid.
+struct RequestKind {
+  uint32_t srb_function;
+  bool served_while_not_ready;
+  StageRoutine check;  // in build_io
+  StageRoutine start;  // in start_io
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {SRB_FUNCTION_EXECUTE_SCSI, false, CheckScsi, StartScsi},
+    {SRB_FUNCTION_IO_CONTROL, false, CheckIoControl, StartIoControl},
+    // WMI passes build_io but has no handler, so start_io completes it as an invalid request.
+    {SRB_FUNCTION_WMI, false, AcceptRequest, nullptr},
+    // PnP reaches the adapter also while it is not ready (stop, removal).
+    {SRB_FUNCTION_PNP, true, AcceptRequest, StartPnp},
+};
+
+// Runs one stage of a request by the row of its function. The adapter's state is judged before a
+// missing row, so an unknown function gives INTERNAL_ERROR while the adapter is not ready and
+// INVALID_REQUEST otherwise.
+uint8_t RunStage(TolvaNvmeHbaExt* a, Srbext* ctx, StageRoutine RequestKind::*stage) {
+  const RequestKind* kind = nullptr;
+  for (const RequestKind& k : kRequestKinds) {
+    if (k.srb_function == ctx->srb_function) kind = &k;
+  }
+  bool served = (kind && kind->served_while_not_ready) || ServesRequests(a);
+  if (!served) return SRB_STATUS_INTERNAL_ERROR;
+  if (!kind || !(kind->*stage)) return SRB_STATUS_INVALID_REQUEST;
+  return (kind->*stage)(a, ctx);
+}
+
 }  // namespace
 
 Srbext* SrbextOf(PVOID srb) {
@@ -116,9 +156,7 @@
   // Needs the fields init_srbext has just set, and comes before the checks so that a refused
   // request also releases its buffer on completion.
   TakeLockedBuffer(ctx);
-  uint8_t status = SRB_STATUS_INTERNAL_ERROR;
-  // PnP reaches the adapter also while it is not ready (stop, removal).
-  if (ServesRequests(a) || ctx->srb_function == SRB_FUNCTION_PNP) status = BuildCheck(a, ctx);
+  uint8_t status = RunStage(a, ctx, &RequestKind::check);
   if (status == 0) return TRUE;
   complete_request(ctx, status);
   return FALSE;
@@ -127,22 +165,7 @@
 BOOLEAN start_io(PVOID device_extension, PSCSI_REQUEST_BLOCK srb) {
   auto* a = static_cast<TolvaNvmeHbaExt*>(device_extension);
   Srbext* ctx = SrbextOf(srb);
-  uint8_t status = SRB_STATUS_INTERNAL_ERROR;
-  if (ctx->srb_function == SRB_FUNCTION_PNP) {
-    status = Pnp(a, ctx);
-  } else if (ServesRequests(a)) {
-    switch (ctx->srb_function) {
-      case SRB_FUNCTION_EXECUTE_SCSI:
-        status = a->test_lu ? scsi_command(ctx) : SRB_STATUS_INVALID_REQUEST;
-        break;
-      case SRB_FUNCTION_IO_CONTROL:
-        status = io_control_dispatch(ctx);
-        break;
-      default:
-        status = SRB_STATUS_INVALID_REQUEST;
-        break;
-    }
-  }
+  uint8_t status = RunStage(a, ctx, &RequestKind::start);
   // After a 0 the handler's side owns the completion, so ctx is not touched here again.
   if (status != 0) complete_request(ctx, status);
   return TRUE;
